Only some Ctrl shortcuts in the main window also answer when the key arrives as its ASCII control character: Ctrl+R, Ctrl+Shift+T, Ctrl+Z, Ctrl+Shift+Z and Ctrl+A. Save, Save As, Open, Quit and the other Ctrl+letter shortcuts, including those that add Alt, are bound to the plain letter alone, so a key delivered as a control character does nothing there. Please let these shortcuts accept either form, with the same command. Ctrl+H should keep answering its letter alone, because its control character is also Backspace. Existing shortcuts and their precedence must stay as they are.

The hot-key table binds a key, a modifier mask and an event. For Ctrl with a letter, the key can reach the window in two forms: as the letter itself, or as the ASCII control character, which is the letter's position in the alphabet. The comment beside Ctrl+R says exactly this: 18 covers a key that arrives as a control character instead of 'r', and codes 20, 26 and 1 do the same for T, Z and A.

That second form is bound by hand, with one extra `k.Command` line per shortcut, and most shortcuts have no such line. Ctrl+V and Ctrl+D stand a few lines below Ctrl+R and are bound to the letter only. The four file shortcuts, Ctrl+U, and the Ctrl+Alt combinations on 'd' and 'z' are in the same position. The cause is simply that nothing ties the two forms together, so whoever writes a new binding has to remember the second one.

Take Ctrl+S as an example. Today `CreateFileHotKeys` makes a node for 's', which is 115, with mask 2 and command 377. If the key arrives as 19 with the same mask, none of the four file bindings carries that key, so command 377 is not sent from here. With the new lines there is a second node for 19 with mask 2 and command 377, and the shortcut works in both forms. Ctrl+Shift+S gets the same treatment with mask 3 and command 378.

Ctrl+Alt+Z is the subtler example, because code 26 is already in the table. The present nodes for 26 have masks 2 and 3, which send 148 and 149. The navigator bindings with masks 6 and 7 exist for 'z' only. A 26 that arrives with Ctrl and Alt held therefore has no node with its mask. The new lines add nodes for 26 with masks 6 and 7, which carry commands 536261 and 536262 to `NavigatorCommandsCB`. The nodes with masks 2 and 3 keep sending what they send now.

I could add the missing numeric lines one by one, in the style of the existing ones. That would mean eleven more bindings with bare numbers such as 22, 4, 19, 15, 17 and 21, and the next Ctrl shortcut could forget its second line just as easily. I prefer one helper that takes the letter and makes both nodes. The call sites then name only the letter, and the arithmetic stands in one place.

Translating control characters back to letters in the keyboard callback would be the other obvious approach. It would change what every receiver of a key press sees, probably including text fields, and it belongs to the input code rather than to the table. The table already answers the question by binding both forms, so I extend that convention instead.

The helper always includes Ctrl in the mask and takes only the additional modifiers. A Ctrl shortcut has no meaning without Ctrl, so the caller should not be able to leave the bit out by mistake. `CtrlCommand('t', Shift, 36)` therefore gives mask 3, the same as `Ctrl | Shift` today. `CtrlKey` takes a callback as well, because the subdivide modeler and the navigator receive their own command numbers, and `CtrlCommand` is the short form for the central command handler.

Ownership needs care. The hot-key node takes the event it is given, so the two nodes cannot share one `TQOREvent`. `CtrlKey` builds a separate event for each node, with the same callback and the same command number. This is also what the existing pairs do, since each `Command` call creates its own event.

Not every control character is safe to bind. Code 8 is both Ctrl+H and Backspace, 9 is both Ctrl+I and Tab, and 10 and 13 are the line feed and carriage return that Enter can produce. If Ctrl+H were bound to 8, Ctrl+Backspace could run command 33 on systems that deliver it as 8. `ControlCode` answers 0 for 'h', 'i', 'j' and 'm', and `CtrlKey` then makes the letter node only. Among the present shortcuts only Ctrl+H is affected, and it keeps exactly the one node it has now.

I use 0 as the answer for no control character because no letter maps to it: 'a' gives 1 and 'z' gives 26. In addition, 0 is what `Special` passes as the character when a node has no character key, so it must never be bound as one. `ControlCode` also answers 0 for anything outside 'a' to 'z', so a digit or a punctuation mark passed to the helper would get its plain node and nothing strange beside it.

Order matters, because earlier nodes shadow later ones with the same key. `CtrlKey` makes the letter node first and the control-character node directly after it, which is the order of the present pairs for R, T, Z and A. The sequence of the letter bindings does not move either. The new nodes use codes that had no node with the same mask in these places, so they take nothing away from the neighbouring bindings.

The selection group has one binding worth checking, the 's' key that answers with modifiers held. It is bound to the letter, so a 19 does not match it, and the new node for 19 competes with nothing there. The comment beside it says that Ctrl+S and Ctrl+Shift+S have their own nodes from `CreateFileHotKeys`, and that remains true. The comment about codes 18, 20, 26 and 1 does need a new home, because those numbers disappear from the call sites. Its explanation moves to `ControlCode`, where it describes the general rule.

A test should build the window and look at its hot-key nodes. For Ctrl+S it should find both 's' and 19 with mask 2 and command 377, and for Ctrl+Alt+D both 'd' and 4 with mask 6 and command 3. It should check that Ctrl+H has a node for 'h' and none for 8. It should also confirm that the pairs for R, T, Z and A are still present once each, with the letter before the code.

The one visible effect beyond the shortcuts is that the window owns eleven more invisible nodes. A test that counts all hot-key nodes would notice that, so it still has to be checked whether one exists. If the keyboard code already turns some control characters into letters before matching, the additional nodes are never reached and do no harm. In the other case they are what makes the shortcut answer.

@@ -52,6 +52,37 @@
     {
         Key(key, modifiers, Event(nullptr, command), ignoreShift);
     }
+    // The ASCII control character that Ctrl with a letter stands for: 1 for 'a' up to 26 for 'z',
+    // so 18 for 'r'. Answers 0 when there is none to bind: for anything but a lower-case letter,
+    // and for the letters whose control character is also sent by a key of its own.
+    static unsigned char ControlCode(unsigned char letter)
+    {
+        if (letter < 'a' || letter > 'z') return 0;
+        switch (letter) {
+        case 'h':   // 8, Backspace
+        case 'i':   // 9, Tab
+        case 'j':   // 10, line feed (Ctrl+Enter)
+        case 'm':   // 13, Enter
+            return 0;
+        default:
+            return static_cast<unsigned char>(letter - 'a' + 1);
+        }
+    }
+    // A shortcut of Ctrl and a lower-case letter; moreModifiers holds what is pressed besides
+    // Ctrl. The key may arrive as the letter or as its control character, so each form gets a
+    // node, the letter first. A node takes its event, so each gets an event of its own.
+    void CtrlKey(unsigned char letter, int moreModifiers, TQOREventFunction callback, int command)
+    {
+        const int modifiers = Ctrl | moreModifiers;
+        Key(letter, modifiers, Event(callback, command));
+        const unsigned char code = ControlCode(letter);
+        if (code != 0) Key(code, modifiers, Event(callback, command));
+    }
+    // The same for a plain command.
+    void CtrlCommand(unsigned char letter, int moreModifiers, int command)
+    {
+        CtrlKey(letter, moreModifiers, nullptr, command);
+    }
     // A tool-selection key: the callback gets the main window as owner.
     void Tool(unsigned char key, int modifiers, TQOREventFunction callback, int index)
     {
@@ -100,19 +131,17 @@
         k.Special(QORGLUT_KEY_F1 + 2 + i, Alt, e);
     }
     k.Command('x', 0, 94);
-    k.Command('r', Ctrl, 449);
-    // 18 is the ASCII control code of Ctrl+R, R being the 18th letter, and covers a key that
-    // arrives as a control character instead of 'r'. Codes 20, 26 and 1 do the same for T, Z and
-    // A.
-    k.Command(18, Ctrl, 449);
+    // CtrlCommand and CtrlKey add Ctrl to the mask themselves and also bind the letter's control
+    // character.
+    k.CtrlCommand('r', 0, 449);
     k.Command('r', 0, 43);
-    k.Command('t', Ctrl | Shift, 36);
-    k.Command(20, Ctrl | Shift, 36);
+    k.CtrlCommand('t', Shift, 36);
     k.Command('v', 0, 42);
     k.Command('v', Shift, 44);
-    k.Command('h', Ctrl, 33);
-    k.Command('v', Ctrl, 34);
-    k.Command('d', Ctrl, 35);
+    // Ctrl+H answers the letter only: its control character is Backspace.
+    k.CtrlCommand('h', 0, 33);
+    k.CtrlCommand('v', 0, 34);
+    k.CtrlCommand('d', 0, 35);
     k.Command('c', Shift, 487);
     k.Command('o', 0, 339);
     k.Command('o', Shift, 340);
@@ -175,10 +204,10 @@
 void TKSN_MainWindow::CreateFileHotKeys()
 {
     THotKeys k{this};
-    k.Command('s', Ctrl, 377);
-    k.Command('o', Ctrl, 368);
-    k.Command('s', Ctrl | Shift, 378);
-    k.Command('q', Ctrl, 183);
+    k.CtrlCommand('s', 0, 377);
+    k.CtrlCommand('o', 0, 368);
+    k.CtrlCommand('s', Shift, 378);
+    k.CtrlCommand('q', 0, 183);
 }
 
 void TKSN_MainWindow::CreateNavHotKeys()
@@ -197,8 +226,8 @@
     // 1 for the subdivide modeler are separate commands.
     k.Key('e', Shift | Alt, k.Event(TKSN_ExtrudeModeler::CommandCB, 1));
     k.Key('d', Shift | Alt, k.Event(TKSN_SubdivideModeler::CommandCB, 1));
-    k.Key('d', Ctrl | Alt, k.Event(TKSN_SubdivideModeler::CommandCB, 3));
-    k.Key('d', Ctrl | Shift | Alt, k.Event(TKSN_SubdivideModeler::CommandCB, 4));
+    k.CtrlKey('d', Alt, TKSN_SubdivideModeler::CommandCB, 3);
+    k.CtrlKey('d', Shift | Alt, TKSN_SubdivideModeler::CommandCB, 4);
     const struct {
         char Key;
         int Command;
@@ -213,22 +242,20 @@
 void TKSN_MainWindow::CreateEditHotKeys()
 {
     THotKeys k{this};
-    k.Command('z', Ctrl, 148);
-    k.Command(26, Ctrl, 148);
-    k.Command('z', Ctrl | Shift, 149);
-    k.Command(26, Ctrl | Shift, 149);
-    k.Key('z', Ctrl | Alt, k.Event(TKSN_Navigator::NavigatorCommandsCB, 536261));
-    k.Key('z', Ctrl | Shift | Alt, k.Event(TKSN_Navigator::NavigatorCommandsCB, 536262));
+    k.CtrlCommand('z', 0, 148);
+    k.CtrlCommand('z', Shift, 149);
+    // With Alt the same key goes to the navigator's own commands.
+    k.CtrlKey('z', Alt, TKSN_Navigator::NavigatorCommandsCB, 536261);
+    k.CtrlKey('z', Shift | Alt, TKSN_Navigator::NavigatorCommandsCB, 536262);
 }
 
 void TKSN_MainWindow::CreateSelectionHotKeys()
 {
     THotKeys k{this};
-    k.Command('u', Ctrl, 237);
+    k.CtrlCommand('u', 0, 237);
     k.Command('{', 0, 247, true);
     k.Command('}', 0, 246, true);
-    k.Command('a', Ctrl, 236);
-    k.Command(1, Ctrl, 236);
+    k.CtrlCommand('a', 0, 236);
     k.Command('i', 0, 238);
     // Key returns the node so that this flag can be set on it, letting 's' answer with modifiers
     // held. Ctrl+S and Ctrl+Shift+S have their own nodes from CreateFileHotKeys, which
